The shot series tests check velocities and row counts, but not what else a row of the shot table carries. No check reads whether a row itself says it was left out, or the time of day, count and mark the instrument gave for a shot. No check reads whether a row reports its shot as loaded from the log either. A row could lose or mix up these values with every test still passing. Please cover them, including after shots are left out, undone and followed by new ones, because the shot table depends on them.

A row of the series holds more than a velocity. `ShotRow` also carries the time of day, the count and the mark from a `ShotOrigin`, whether the shot was loaded from the log, and whether the user left it out. The present checks around leaving out and undo compare lists of velocities from `Counted` and `AllRows`, so the rest of the row goes unchecked there.

The fixture is part of the cause. `FiveShots` passes only a velocity to `AppendShot`, and the header says a shot without an origin was loaded from the log. A series built that way has no instrument values to lose, so the decoded side of a row needs its own input. I leave `FiveShots` alone, because the existing tests rely on its five distinct velocities, and I add a small table of origins beside it.

The left-out flag is a gap of its own. The series keeps rows and counted velocities as two lists, and the counted list can be right while a row's flag is wrong. After row 2 is taken in again, the present check expects the counted velocities 802, 803 and 804. That says which shots the averages use, but not what `left_out()` returns for each row. I add a helper, `LeftOutRows`, that collects the indices of the flagged rows, and at this point it must give 0 and 4.

That one check does a lot at its position. It follows two `SetLeftOut` calls that are expected to change nothing, one for rows already left out and one for the out-of-range rows -1, 5 and 99, and then the call that takes row 2 in. If a call that reports no change still altered a flag, or if taking row 2 in cleared a neighbour, the list would differ from 0 and 4. I therefore see no need to repeat the check after each call.

The undo test gets the same treatment where 900 has just been appended. The counted velocities there are 801, 803 and 900, while the rows hold 801, 802, 803 and 900, so the only left-out shot is at row 1. `LeftOutRows` must return exactly that index. This also confirms that the new shot at row 3 starts out counted according to its own flag, and not only according to the counted list.

For origins I use one entry per `HardwareMark` value, with times and counts that all differ. The first entry is 36000000 ms, count 9901 and `kMark12`. A row that ignored its origin would report 0, 0 and `kMark4`, the defaults in the header, and would fail against it. The third entry has `kMark4`, which equals the default mark, so for that entry the time and the count have to do the distinguishing. `ExpectOrigin` compares the three values, requires `loaded()` to be false, and puts the row index in each message so that a failure inside a loop can be placed.

The first new test appends those three shots and then one without an origin, all at 800 fps. Equal velocities are deliberate: a velocity comparison could not tell these rows apart, so a swapped or shared origin shows up only through the new checks. The fourth row must answer true to `loaded()`. I do not check its time, count or mark, because the header says a loaded shot has none of them, and pinning placeholder values would turn an unused default into a requirement.

The second new test covers how rows change over time. It leaves out rows 0 and 2, checks that all three origins are still in their places, undoes the left-out last shot, and appends 810 fps with the second origin. Row 2 must now hold the second origin, only row 0 may remain left out, and the counted velocities must be 800 and 810. Another undo followed by a shot without an origin must make row 2 report that it is loaded. That catches both a flag and an origin surviving from a row that was taken away.

I considered comparing a whole `ShotOrigin` with a single equality, but the struct declares no comparison, and adding one would change the measuring code just for a test. Field-by-field checks also name the value that is wrong. The test now uses `HardwareMark` directly, so I include its header instead of relying on the series header to bring it in. The behaviour I expect follows from the accessors and comments in the series header, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "link/hardware_mark.h"
 #include "measure/averages.h"
 #include "measure/statistics.h"
 
@@ -22,6 +23,28 @@
   Velocities all;
   for (std::int32_t i = 0; i < series.row_count(); ++i) all.push_back(series.row(i).velocity());
   return all;
+}
+
+// The rows that say themselves that they are left out.
+Rows LeftOutRows(const ShotSeries& series) {
+  Rows left_out;
+  for (std::int32_t i = 0; i < series.row_count(); ++i) {
+    if (series.row(i).left_out()) left_out.push_back(i);
+  }
+  return left_out;
+}
+
+// One origin of each mark, no two alike in time or count.
+constexpr ShotOrigin kOrigins[3] = {{36000000, 9901, HardwareMark::kMark12},
+                                    {36004500, 987250, HardwareMark::kMark3},
+                                    {86399999, 1234567, HardwareMark::kMark4}};
+
+void ExpectOrigin(const ShotSeries& series, std::int32_t index, const ShotOrigin& origin) {
+  const ShotRow& row = series.row(index);
+  EXPECT_FALSE(row.loaded()) << "row " << index;
+  EXPECT_EQ(row.time_of_day_ms(), origin.time_of_day_ms) << "row " << index;
+  EXPECT_EQ(row.count(), origin.count) << "row " << index;
+  EXPECT_EQ(row.mark(), origin.mark) << "row " << index;
 }
 
 ShotSeries FiveShots() {
@@ -42,6 +65,7 @@
   EXPECT_FALSE(series.SetLeftOut(Rows{-1, 5, 99}, true)) << "rows outside the series";
   EXPECT_TRUE(series.SetLeftOut(Rows{2}, false));
   EXPECT_EQ(Counted(series), (Velocities{802.0, 803.0, 804.0}));
+  EXPECT_EQ(LeftOutRows(series), (Rows{0, 4}));
   EXPECT_EQ(ComputeAverages(series, 15.0).velocity, 803.0);
   EXPECT_EQ(ComputeStatistics(LastShots(series, 2), 15.0).velocity.minimum, 803.0);
   EXPECT_TRUE(series.SetLeftOut(Rows{0, 1, 2, 3, 4}, true));
@@ -62,6 +86,7 @@
   series.AppendShot(900.0);
   EXPECT_EQ(Counted(series), (Velocities{801.0, 803.0, 900.0}));
   EXPECT_EQ(AllRows(series), (Velocities{801.0, 802.0, 803.0, 900.0}));
+  EXPECT_EQ(LeftOutRows(series), Rows{1});
   series.ResetSeries();
   EXPECT_EQ(series.row_count() + series.count(), 0);
   series.UndoLastShot();
@@ -72,6 +97,35 @@
   EXPECT_EQ(series.row_count() + series.count(), 0);
 }
 
+// The velocities are all the same, so only the origins tell the rows apart.
+TEST(ShotSeriesTest, ARowKeepsTheOriginOfItsShotAndIsLoadedWithoutOne) {
+  ShotSeries series;
+  for (const ShotOrigin& origin : kOrigins) EXPECT_TRUE(series.AppendShot(800.0, &origin));
+  EXPECT_TRUE(series.AppendShot(800.0));
+  ASSERT_EQ(series.row_count(), 4);
+  for (std::int32_t i = 0; i < 3; ++i) ExpectOrigin(series, i, kOrigins[i]);
+  EXPECT_TRUE(series.row(3).loaded());
+}
+
+// A shot that takes the row of an undone one brings its own origin and is counted.
+TEST(ShotSeriesTest, OriginsStayInTheirRowsWhenShotsAreLeftOutAndGoWithAnUndoneShot) {
+  ShotSeries series;
+  for (const ShotOrigin& origin : kOrigins) series.AppendShot(800.0, &origin);
+  ASSERT_EQ(series.row_count(), 3);
+  EXPECT_TRUE(series.SetLeftOut(Rows{0, 2}, true));
+  for (std::int32_t i = 0; i < 3; ++i) ExpectOrigin(series, i, kOrigins[i]);
+  series.UndoLastShot();
+  EXPECT_TRUE(series.AppendShot(810.0, &kOrigins[1]));
+  ASSERT_EQ(series.row_count(), 3);
+  ExpectOrigin(series, 2, kOrigins[1]);
+  EXPECT_EQ(LeftOutRows(series), Rows{0});
+  EXPECT_EQ(Counted(series), (Velocities{800.0, 810.0}));
+  series.UndoLastShot();
+  EXPECT_TRUE(series.AppendShot(820.0));
+  ASSERT_EQ(series.row_count(), 3);
+  EXPECT_TRUE(series.row(2).loaded());
+}
+
 // A string of 100,000 rows must stay a few megabytes.
 TEST(ShotSeriesTest, ARowTakesAtMost24Bytes) { EXPECT_LE(sizeof(ShotRow), 24u); }
 
